The context search tests hardly cover what happens when Enter sends a phrase to both passage look-ups. No test scripts matches for both, so the merging of the two answers, the order of the list and the waiting row in the panel go unchecked. The tests also check neither when full-text hits suffice without the server, nor that a late answer to an earlier query is dropped. Please cover these behaviours, and check which passages are listed where only their number is checked now. Operators pick verses from this list during a service.

The search column is fed by two look-ups. While someone types, only the full-text route runs. When a phrase is submitted, the slower server route runs too, and its answer is merged into the list. The tests handle the routes one at a time: "love" is entered in `ftsMatches` alone, while "two of them" is entered in `serverMatches` alone. Neither phrase has a match on both sides, so the merge always has one empty side.

That leaves the most intricate part of the feature unexercised. `PassageSearchState` has a `serverPending` flag for the period in which the list can still change, and the model adds a waiting row for it. At present the waiting row is checked only on a bare `ContextSearchResultsModel` with a state built by hand. Nothing shows that a real submit produces that state, or that the row goes away when the server answers.

The present checks are also weak on content. After "love" the test expects `rowCount()` to be 2, and a list with Romans ahead of John would satisfy that as well as the right one. I want the references compared in order. John 3:16 has score 20 and Romans 8:28-30 has score 10, so the only acceptable list is John 3:16 followed by Romans 8:28-30.

The comment above the "love" entry is misleading too. It says that Enter uses a different map, which suggests that a submit ignores full-text hits, whereas it merges both answers. I correct it and use the same place for a sharper check: `serverMatches` gets Genesis 1:3 with score 90 for "love". If typing alone ever asked the server, that verse would appear at the top, so the expected two references now also prove that it does not.

Seeing the intermediate state needs control over when the server answers. The fixture's maps answer as soon as a request arrives, so a test could miss the moment when only the full-text hits are there. `ScriptedHttpServer` can already leave a request in silence and answer it later by index. I therefore install a script that answers the "-fts" route at once and stalls every other request. It goes in after `openPanel()`, so that whatever the panel needs while opening is probably still served by the fixture.

Polling quickly for `serverPending` with the ordinary maps would be shorter, but it would depend on timing on loopback. Holding the request makes the order a decision of the test. The helper looks for unanswered requests whose path contains the look-up route without "-fts", oldest first, so the overlapping case can answer the earlier query before the later one.

For the merge I use "love one". The full-text hits are John 3:16 with score 20 and Genesis 1:1 with score 10. While the server is held, the column should list those two, and the model should have three rows with the waiting row at index 2. Then the server answers Romans 8:28 with score 30 and John 3:16 with score 20. The list should become Romans 8:28, John 3:16, Genesis 1:1, with three rows that are all matches, and the header should say 3 matches.

The row count is 3 both before and after the server answers, which shows why counting rows is not enough. The waiting row leaves just as a new match arrives. I check the references, the flag and the pending role together, so the two situations cannot be confused. Starting from two full-text hits also keeps the test clear of the rule that a single match goes live. The text stays in the field and nothing becomes live.

The second panel test covers the case in which the server is not needed. `ftsCoversQuery` treats five hits as enough for a one-word query. I type "faith" with five full-text hits, let the pause pass, and then press Enter. The server map holds Romans 8:1 with score 99, which would tie with John 3:1 for the top score if it were merged. The expected list is just the five John verses. The full-text route should still have been asked only once, because its answer is cached by then.

I do not count requests to the server route in that test. The contract says that the slower look-up may be skipped or ignored when the hits are enough, so what the operator sees is the thing to fix. A check on the request count would tie the test to one of two permitted ways of doing it.

The third panel test covers moving on. It starts "love one", and then "grace and peace" while the first server request is still held. The old request is answered first with Romans 8:1 at score 90. The list must stay at John 3:16 and Genesis 1:1, and `serverPending` must stay true, since the current query is still waiting. The second answer, Genesis 1:3 with score 30, then goes to the top. I start both searches directly, since typing would only add steps that do not matter here.

The limits themselves belong in tests without a panel. For one word, four hits are not enough and five are; for two words, nine are not and ten are. For the merge, equal scores keep the first list ahead, and a repeated passage keeps its first entry. With John 3:16 at score 10 in the first list and 90 in the second, it must end up last with score 10. A single absent list and two absent lists are covered as well.

Three smaller places gain from the same attention to content. "two of them" now has its two references checked in the server's order, with no look-up left pending. A mirrored detection must list John 3:16 as its one match, where the test so far compares only the field's text. In the model test, the row at index 0 must be the match and must not be marked as waiting.

No existing check is removed or loosened, and the program itself stays as it is. The opening comment has to change, because it speaks of a single last test without a panel and of look-ups answered only from the maps. Two small helpers outside the fixture build the John 3 hits and turn matches into references, so the tests with and without a panel can share them.

@@ -2,8 +2,9 @@
  * Types into the search field and follows what the text turns into: a ghost completion, a chapter
  * load, a staged verse, a phrase look-up or a verse going live. Pauses are run through with
  * advance(), often checked just before and just after they end. Look-ups are answered from the
- * fixture's maps by exact query, so a match has to be entered before its request is made. The last
- * test needs no panel and works on the results model and its text helpers directly.
+ * fixture's maps by exact query, so a match has to be entered before its request is made; tests of
+ * overlapping look-ups hold the server's answers back instead and give them one by one. The tests
+ * at the end need no panel and work on the match helpers and the results model directly.
  */
 #include "context_tab_fixture.h"
 #include "core/async/async.h"
@@ -15,10 +16,32 @@
 #include "features/presenter/widgets/context_search_column.h"
 #include "features/verses/providers/passage_search.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The first verses of John 3, one hit each, best score first.
+QList<PassageMatch> john3Hits(int count)
+{
+    QList<PassageMatch> hits;
+    for (int verse = 1; verse <= count; ++verse)
+        hits.append(passageMatch("John", 3, verse, verse, 100 - verse));
+    return hits;
+}
+
+QStringList displayRefs(const QList<PassageMatch>& matches)
+{
+    QStringList refs;
+    for (const PassageMatch& match : matches)
+        refs.append(match.displayRef());
+    return refs;
+}
+} // namespace
 
 class ContextSearchTest : public ContextTabTest {
 protected:
@@ -32,6 +55,45 @@
         settle();
         waitFor([] { return true; });
         settle();
+    }
+    // The references in the results list, top to bottom, without the waiting row.
+    QStringList listedRefs() const
+    {
+        return displayRefs(panel->searchColumn()->results()->model()->matches());
+    }
+    static QByteArray lookupReply(const QList<PassageMatch>& matches)
+    {
+        QJsonArray array;
+        for (const PassageMatch& match : matches)
+            array.append(match.toJson());
+        const QJsonObject reply {{QStringLiteral("matches"), array}};
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }
+    // From here on every full-text look-up finds these hits at once and all else stalls. It takes
+    // the place of the fixture's script, so the panel has to be open already.
+    void holdServerLookups(const QList<PassageMatch>& ftsHits)
+    {
+        server.setScript([body = lookupReply(ftsHits)](const ScriptedHttpServer::Request& request) {
+            return request.path.contains("-fts") ? ScriptedHttpServer::reply(200, body)
+                                                 : ScriptedHttpServer::stall();
+        });
+    }
+    // The indices of the server look-ups still without an answer, oldest first.
+    QList<qsizetype> waitingLookups() const
+    {
+        QList<qsizetype> waiting;
+        for (qsizetype i = 0; i < server.requests().size(); ++i) {
+            const ScriptedHttpServer::Request& request = server.requests().at(i);
+            if (request.path.contains("/passage/lookup") && !request.path.contains("-fts")
+                && !request.answered)
+                waiting.append(i);
+        }
+        return waiting;
+    }
+    // Needs a waiting look-up, so wait for one first.
+    void answerOldestLookup(const QList<PassageMatch>& matches)
+    {
+        server.respond(waitingLookups().first(), 200, lookupReply(matches));
     }
     // Clears the field with real keys, because QLineEdit emits textEdited for a user's edits but
     // not for setText.
@@ -118,10 +180,11 @@
 
 TEST_F(ContextSearchTest, PhrasesSearchOnceAfterThePauseAndClearingEmptiesTheResults)
 {
-    // The while-typing route has its own map. Enter uses a different one, so a match entered here
-    // says nothing about a commit.
+    // Typing asks the full-text route alone; only Enter asks the server as well. Its better match
+    // must therefore not turn up here.
     ftsMatches.insert(QStringLiteral("love"),
         {passageMatch("John", 3, 16, 16, 20), passageMatch("Romans", 8, 28, 30, 10)});
+    serverMatches.insert(QStringLiteral("love"), {passageMatch("Genesis", 1, 3, 3, 90)});
     ContextPanel& p = openPanel();
     type(QStringLiteral("lo"));
     advance(300);
@@ -140,6 +203,8 @@
     EXPECT_EQ(p.searchColumn()->body(), ContextSearchColumn::Body::results);
     auto* model = p.searchColumn()->results()->model();
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->pending());
+    EXPECT_EQ(listedRefs(), (QStringList {"John 3:16", "Romans 8:28-30"}));
     EXPECT_EQ(model->highlightWords(), QStringList {"love"});
 
     // Deleting the last letter and typing it again within the pause searches nothing new.
@@ -198,10 +263,81 @@
     enter();
     ASSERT_TRUE(waitFor([&] { return search().hasResults(); }));
     settle();
+    EXPECT_FALSE(search().serverPending);
+    EXPECT_EQ(listedRefs(), (QStringList {"John 3:3", "John 3:5"}));
     // With two matches there is no single verse to choose, so the text stays in the field and
     // Genesis 1:3 stays live.
     EXPECT_EQ(field().text(), "two of them");
     EXPECT_EQ(verses().liveVerse()->book, "Genesis");
+}
+
+TEST_F(ContextSearchTest, ASubmittedPhraseListsFullTextHitsFirstAndMergesTheServersIn)
+{
+    ContextPanel& p = openPanel();
+    holdServerLookups({passageMatch("John", 3, 16, 16, 20), passageMatch("Genesis", 1, 1, 1, 10)});
+    type(QStringLiteral("love one"));
+    enter();
+    ASSERT_TRUE(waitFor([&] { return search().hasResults() && waitingLookups().size() == 1; }));
+    settle();
+    // The hits are listed without waiting for the server, with the waiting row below them.
+    auto* model = p.searchColumn()->results()->model();
+    EXPECT_TRUE(search().serverPending);
+    EXPECT_EQ(p.searchColumn()->body(), ContextSearchColumn::Body::results);
+    EXPECT_EQ(listedRefs(), (QStringList {"John 3:16", "Genesis 1:1"}));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(model->index(2).data(ContextSearchResultsModel::pendingRole).toBool());
+
+    // John 3:16 comes from both sides and is listed once; the best score leads.
+    answerOldestLookup(
+        {passageMatch("Romans", 8, 28, 28, 30), passageMatch("John", 3, 16, 16, 20)});
+    ASSERT_TRUE(waitFor([&] { return !search().serverPending; }));
+    settle();
+    EXPECT_EQ(listedRefs(), (QStringList {"Romans 8:28", "John 3:16", "Genesis 1:1"}));
+    // Still three rows, but the last one is a match now.
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(model->index(2).data(ContextSearchResultsModel::pendingRole).toBool());
+    EXPECT_EQ(p.searchColumn()->results()->header()->text(), "3 matches for \"love one\"");
+    EXPECT_EQ(field().text(), "love one");
+    EXPECT_FALSE(verses().liveVerse());
+}
+
+TEST_F(ContextSearchTest, EnoughFullTextHitsKeepTheServersMatchesOut)
+{
+    const QList<PassageMatch> hits = john3Hits(5);
+    ftsMatches.insert(QStringLiteral("faith"), hits);
+    // With this score the verse would lead the list if it were merged in.
+    serverMatches.insert(QStringLiteral("faith"), {passageMatch("Romans", 8, 1, 1, 99)});
+    openPanel();
+    type(QStringLiteral("faith"));
+    advance(210);
+    ASSERT_TRUE(waitFor([&] { return search().hasResults(); }));
+    enter();
+    ASSERT_TRUE(waitFor([&] { return search().hasResults() && !search().serverPending; }));
+    settle();
+    EXPECT_EQ(listedRefs(), displayRefs(hits));
+    // Enter takes the hits found while typing from the cache.
+    EXPECT_EQ(requestsTo("/api/v1/passage/lookup-fts"), 1);
+}
+
+TEST_F(ContextSearchTest, ALateAnswerToAnEarlierPhraseIsDropped)
+{
+    openPanel();
+    holdServerLookups({passageMatch("John", 3, 16, 16, 20), passageMatch("Genesis", 1, 1, 1, 10)});
+    launch(container.read(passageSearchProvider).search(QStringLiteral("love one")));
+    ASSERT_TRUE(waitFor([&] { return waitingLookups().size() == 1; }));
+    launch(container.read(passageSearchProvider).search(QStringLiteral("grace and peace")));
+    ASSERT_TRUE(waitFor([&] { return search().hasResults() && waitingLookups().size() == 2; }));
+
+    // The oldest look-up belongs to "love one", which nobody is looking for any more.
+    answerOldestLookup({passageMatch("Romans", 8, 1, 1, 90)});
+    settle();
+    EXPECT_TRUE(search().serverPending);
+    EXPECT_EQ(listedRefs(), (QStringList {"John 3:16", "Genesis 1:1"}));
+
+    answerOldestLookup({passageMatch("Genesis", 1, 3, 3, 30)});
+    ASSERT_TRUE(waitFor([&] { return !search().serverPending; }));
+    settle();
+    EXPECT_EQ(listedRefs(), (QStringList {"Genesis 1:3", "John 3:16", "Genesis 1:1"}));
 }
 
 TEST_F(ContextSearchTest, FocusFillsTheCurrentPassageAndDetectionsReplaceTheText)
@@ -231,6 +367,8 @@
     // is the value it mirrors.
     EXPECT_EQ(field().text(), search().lastQuery.value_or(QString()));
     EXPECT_FALSE(field().text().isEmpty());
+    // The detected verse is the one match in the list.
+    EXPECT_EQ(listedRefs(), QStringList {"John 3:16"});
     // A reset of the search does not empty the field.
     const QString mirrored = field().text();
     container.read(passageSearchProvider).clear();
@@ -278,6 +416,31 @@
     EXPECT_EQ(p.searchColumn()->bodyText(), *search().error);
 }
 
+TEST(ContextSearchMatches, FiveHitsCoverOneWordAndTenCoverMore)
+{
+    EXPECT_FALSE(ftsCoversQuery(QStringLiteral("faith"), john3Hits(4)));
+    EXPECT_TRUE(ftsCoversQuery(QStringLiteral("faith"), john3Hits(5)));
+    EXPECT_FALSE(ftsCoversQuery(QStringLiteral("love one"), john3Hits(9)));
+    EXPECT_TRUE(ftsCoversQuery(QStringLiteral("love one"), john3Hits(10)));
+}
+
+TEST(ContextSearchMatches, MergingSortsByScoreAndKeepsTheFirstOfARepeatedPassage)
+{
+    const QList<PassageMatch> first {
+        passageMatch("John", 3, 16, 16, 10), passageMatch("Romans", 8, 28, 28, 20)};
+    const QList<PassageMatch> second {
+        passageMatch("Genesis", 1, 3, 3, 20), passageMatch("John", 3, 16, 16, 90)};
+    const QList<PassageMatch> merged = mergePassageMatches(first, second);
+    // Romans and Genesis tie, so the first list's hit leads. John keeps its score of 10.
+    ASSERT_EQ(displayRefs(merged), (QStringList {"Romans 8:28", "Genesis 1:3", "John 3:16"}));
+    EXPECT_EQ(merged.last().score, 10);
+
+    // An absent list adds nothing, and the other one is still sorted.
+    EXPECT_EQ(displayRefs(mergePassageMatches(std::nullopt, second)),
+        (QStringList {"John 3:16", "Genesis 1:3"}));
+    EXPECT_TRUE(mergePassageMatches(std::nullopt, std::nullopt).isEmpty());
+}
+
 TEST(ContextSearchResultsModel, HighlightsOnlyPhrasesAndCountsMatches)
 {
     // Words are lower-cased and lose their punctuation. A reference or a bare book name yields
@@ -298,6 +461,9 @@
     model.setState(state, std::nullopt);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(model.index(1).data(ContextSearchResultsModel::pendingRole).toBool());
+    EXPECT_FALSE(model.index(0).data(ContextSearchResultsModel::pendingRole).toBool());
+    EXPECT_EQ(
+        model.index(0).data(ContextSearchResultsModel::displayRefRole).toString(), "John 3:16");
     state.serverPending = false;
     model.setState(state, std::nullopt);
     EXPECT_EQ(model.rowCount(), 1);
